The flow tests for gift levels take whichever reward the coin happens to give and work out their expectations from that. A run therefore checks either the background or the card back, and a fault in the other kind can go unnoticed. I want every run to play a fifth level's win through the game once for each kind, with fixed expectations, and to cover a second reward of the same kind. The rule tests should also cover card backs exactly at their limit and the code of a background granted alone. The existing checks stay.

The comment above the tests states the weakness itself: in the game the coin is not fixed, so the flow tests accept either a background or a card back and derive the other expectations from the counter that rose. The stored text is compared with `bg == 1 ? "5-999;" : "5-1000;"`, so one execution evaluates only one side of that expression. A wrong code for the other kind would not fail that run.

Running the suite more often probably does not help. The fixture starts the headless host with its default options, and those carry a fixed seed, so the coin most likely lands on the same side every time. One of the two kinds then never comes from the first win of level 5 in these tests, even though the expectations for it are written down.

I need a way to choose the kind from the test. Picking a seed for each kind is one option, but it would tie the tests to the order in which the game draws random numbers, and any unrelated draw before the win could flip the result. The fixture builds the host in its own `SetUp`, so a seed would also need a change outside these tests.

The rules already offer a better control. The table has cases where one counter is past its limit: the level then gives the other kind and the coin is not tossed. The counters live in the preferences under `kBackGroundRewardKey` and `kCardBackRewardKey`, which the tests already read through `Counter`. Writing the unwanted kind's counter before the win therefore settles the reward by rule and not by chance.

I put this into two small helpers in `RewardFlowTest`, `LeaveOnlyBackgrounds` and `LeaveOnlyCardBacks`, which share the value 1000. The rule tests use limits of 20 and 30, and `RewardLimits` has the same defaults. The game supplies its own limits through its shell, and I have not confirmed their values, but 1000 should be far above any sensible number of pictures. A value of 21 or 31 would depend on those exact limits without testing them any better.

With `LeaveOnlyBackgrounds`, a first win of level 5 starts from a background counter of 0 and a card back counter of 1000. The background counter must become 1, the card back counter must stay at 1000, the picture is entry 1 with the sprite `reward/background`, and the stored text is `5-999;`. With `LeaveOnlyCardBacks` the roles swap: the card back counter becomes 1, the background counter stays at 1000, the picture is entry 2 with `reward/back`, and the text is `5-1000;`. Under the present expectation either text is accepted as long as it matches the counter that rose, so a coin that always chose backgrounds would pass.

Checking that the other counter stays at 1000 matters as much as checking the one that rises. If the game raised both counters, or raised the wrong one, the sum or the picture alone might not make the cause clear. The two new tests also dismiss the picture and expect the result popup, so each kind is followed to the end of its flow. Each then shows its own picker and expects item 1 open and item 2 locked. For the background I also open the map and expect level 5 to show `bg/1/thumb`, because a single code of 999 stands for background 1.

A single win leaves the counter at 1, where a code built from the raised counter looks the same as a bare constant. So I add a test that wins level 5 and then level 10 with only card backs left. The second win raises the counter to 2, and the stored text must be `5-1000;10-2000;`. If the code ignored the counter, the second entry would be `10-1000`. The page test next to it already shows this for all three kinds together, but not for a kind granted alone. In that test I make no claim about the popup after level 10, because the game can put a rating prompt in its place on some levels.

The rule table has a matching gap. It covers backgrounds at 20 with the coin still tossed, but on a fifth level it has no case with card backs at exactly 30. I add one with counters `{0, 5, 30}` and a draw of 90, which must toss and give a card back. I add another with both counters at their limits, `{0, 20, 30}`, and a draw of 49, which must toss and give a background. If the card back comparison refused a counter equal to its limit, the first would give a background without a toss, and the table as it stands would not notice on a fifth level.

The test for `RewardCodes` has a similar imbalance, since it checks all three kinds together and then a card back alone. I add a background alone: with counters `{1, 2, 3}` the only code must be 2 * 999, which is 1998. That is the pure counterpart of the forced background win, and it helps to tell a fault in the codes from a fault in the flow.

I keep the coin-driven test as it is. It still goes through the toss in the game, and the forced cases skip the toss by design, so they cannot replace it. I also considered turning it into a parameterized test, but each kind has its own picker and only the background has a map picture I can name with confidence. Two plain tests read more directly than a parameter struct with special cases.

The comment at the top has to change too, because it says that the flow tests accept either kind, and that no longer holds for all of them. It should say that tests which leave the counters alone accept either, while the others put one counter past its limit to make the kind certain. No game code changes, and the new checks follow from the rules and expectations that these tests already rely on.

@@ -11,9 +11,11 @@
 
 // Tests the gift rewards twice over: first the bare rules, given counters, limits and a coin, and
 // then a whole win in the game, where the raised counters, the picture, the stored codes and the
-// result popup must agree. In the game the coin is not fixed, so the flow tests accept either a
-// background or a card back and derive the other expectations from the counter that rose. The
-// reward comes first and the popup waits until it is hidden.
+// result popup must agree. In the game the coin is not fixed, so a flow test that leaves the
+// counters alone accepts either a background or a card back and derives the other expectations
+// from the counter that rose. The flow tests that need one certain kind put the counter of the
+// other kind past its limit first, which settles the reward without the coin. The reward comes
+// first and the popup waits until it is hidden.
 TEST(RewardRules, EachCaseOfTheFifthAndTheLastLevelsOfAPage) {
     struct Case {
         const char* what;
@@ -35,6 +37,8 @@
         {"the 25th level is a fifth level", 5, {3, 7, 9}, 10, false, true, false, 1, true},
         {"the last level of a page", 20, {0, 0, 0}, 0, true, true, true, 0, false},
         {"backgrounds at their limit still toss", 15, {0, 20, 5}, 10, false, true, false, 1, true},
+        {"card backs at their limit still toss", 15, {0, 5, 30}, 90, false, false, true, 2, true},
+        {"both at their limits still toss", 5, {0, 20, 30}, 49, false, true, false, 1, true},
         {"backgrounds past their limit give backs",
          10,
          {0, 21, 5},
@@ -101,12 +105,23 @@
     GrantedReward back;
     back.cardBack = true;
     EXPECT_EQ(RewardCodes(back, {1, 2, 3}), (std::vector<int>{3000}));
+    GrantedReward background;
+    background.backGround = true;
+    EXPECT_EQ(RewardCodes(background, {1, 2, 3}), (std::vector<int>{1998}));
 }
 
 class RewardFlowTest : public ArcadeFixture {
 protected:
     bool RewardShown() { return Shown(Reward().Reward); }
     bool PopupShown() { return game->popupController().IsShown(); }
+
+    // Far more than there are pictures of any kind.
+    static constexpr int kPastAnyLimit = 1000;
+
+    // Each makes the kind that a fifth level gives certain: the counter of the other kind is past
+    // its limit, so the coin is not tossed.
+    void LeaveOnlyBackgrounds() { Prefs().SetInt(kCardBackRewardKey, kPastAnyLimit); }
+    void LeaveOnlyCardBacks() { Prefs().SetInt(kBackGroundRewardKey, kPastAnyLimit); }
 };
 
 TEST_F(RewardFlowTest, TheFirstWinOfLevelFiveShowsOneRewardThenThePopup) {
@@ -148,6 +163,44 @@
     EXPECT_EQ(Prefs().GetString(kRewardDataKey), bg == 1 ? "5-999;" : "5-1000;");
 }
 
+TEST_F(RewardFlowTest, AFifthLevelGivesABackgroundWhenCardBacksArePastTheirLimit) {
+    LeaveOnlyBackgrounds();
+    WinLevels(4);
+    WinArcadeLevel(4);
+    ASSERT_TRUE(RewardShown());
+    EXPECT_EQ(Counter(kBackGroundRewardKey), 1);
+    EXPECT_EQ(Counter(kCardBackRewardKey), kPastAnyLimit);
+    EXPECT_EQ(Reward().shownPicture, 1);
+    EXPECT_EQ(Reward().ReceiveReward->image->sprite, "reward/background");
+    EXPECT_EQ(Prefs().GetString(kRewardDataKey), "5-999;");
+    Reward().HideReward();
+    EXPECT_TRUE(PopupShown());
+
+    // The map shows the background won in the face's place, as for any single code.
+    OpenMap();
+    EXPECT_EQ(Map().ShownPage().CurrentLevelList[4].GiftFace->image->sprite, "bg/1/thumb");
+    Backgrounds().Show(false);
+    EXPECT_FALSE(Backgrounds().IsLocked(1));
+    EXPECT_TRUE(Backgrounds().IsLocked(2));
+}
+
+TEST_F(RewardFlowTest, AFifthLevelGivesACardBackWhenBackgroundsArePastTheirLimit) {
+    LeaveOnlyCardBacks();
+    WinLevels(4);
+    WinArcadeLevel(4);
+    ASSERT_TRUE(RewardShown());
+    EXPECT_EQ(Counter(kCardBackRewardKey), 1);
+    EXPECT_EQ(Counter(kBackGroundRewardKey), kPastAnyLimit);
+    EXPECT_EQ(Reward().shownPicture, 2);
+    EXPECT_EQ(Reward().ReceiveReward->image->sprite, "reward/back");
+    EXPECT_EQ(Prefs().GetString(kRewardDataKey), "5-1000;");
+    Reward().HideReward();
+    EXPECT_TRUE(PopupShown());
+    CardBacks().Show(false);
+    EXPECT_FALSE(CardBacks().IsLocked(1));
+    EXPECT_TRUE(CardBacks().IsLocked(2));
+}
+
 TEST_F(RewardFlowTest, TheLastLevelsOfPagesRaiseAllThreeCountersAndRecordThreeCodes) {
     WinLevels(19);
     WinArcadeLevel(19);
@@ -165,6 +218,19 @@
     // Index 39 is level 40, again the last of a page. The counters are now 2, giving 2 * 998, 2 *
     // 999 and 2 * 1000, and the new entry is added after the one for level 20.
     EXPECT_EQ(Prefs().GetString(kRewardDataKey), "20-998-999-1000;40-1996-1998-2000;");
+}
+
+TEST_F(RewardFlowTest, ASecondRewardOfOneKindRecordsTheCodeOfItsRaisedCounter) {
+    LeaveOnlyCardBacks();
+    WinLevels(4);
+    WinArcadeLevel(4);
+    Reward().HideReward();
+    WinLevels(9);
+    WinArcadeLevel(9);
+    ASSERT_TRUE(RewardShown());
+    EXPECT_EQ(Counter(kCardBackRewardKey), 2);
+    // The second code is 2 * 1000, so the two entries name two different card backs.
+    EXPECT_EQ(Prefs().GetString(kRewardDataKey), "5-1000;10-2000;");
 }
 
 TEST_F(RewardFlowTest, LeavingTheDealTakesTheRewardPictureAwayWithIt) {
